In the backup rig, `row` reads the complete ImageData table to find one sequence number. If that read fails, it also reports "no row", which hides the real cause behind a wrong one. A failed insert in `addRows` gives the database's error without saying which row it was. The "ReqID~DocDefn" key is also spelled out separately for writing and for reading, although the zip comparisons rely on both being identical.

`row` should fetch just the row asked for and report a failed read only as that. Insert failures should identify their row, and the key should have a single definition.

The rig writes ImageData rows in `addRows` and reads them back in `backupRows` and `row`. Tests then compare the names in the zip files with the keys plus ".tif". The rig is therefore the reference the backup pass is measured against, and its own failures have to be easy to tell apart from failures of the pass. Three parts of the present code make that harder than necessary.

The first is `row`. It calls `backupRows`, which selects the seven columns of every row, builds a `BackupRow` for each, and returns the list. `row` then walks the list until `SeqNumber` matches. After `addRows(120)`, a call to `row(7)` reads 120 rows, builds 120 keys and uses one. The cost is tolerable in a test, but the database can answer this question directly, and the detour causes the second problem.

That second problem is the diagnosis. `backupRows` checks `q.open()` with `EXPECT_TRUE`, which records a failure and carries on, so its return value cannot distinguish a failed read from an empty table. If the select fails, the list is probably empty, and `row(7)` adds "no row 7" after the engine's error. The second message claims something about the table that nobody has established. Someone reading the test output could go looking for a lost row when the statement simply did not run.

The third is the key. `addRows` joins `req`, a tilde and `doc` for the local file name, while `backupRows` joins the two columns with its own tilde. Only a comment says that the two agree. If one of them changed alone, the comparisons would fail in a way that looks like a fault in the backup. I want one small function, `KeyOf`, that both sides call, so that the agreement comes from the code and not from a comment.

For reading, I put the statement and the row loop into one file-local function, `ReadRows`, which takes the shared query and an optional sequence number. Without a number it selects the whole table, and with one it adds a `where SeqNumber = :QSeq` condition bound as an integer. It returns an optional list: no value means that the read failed and the failure is already recorded, and an empty list means that the read worked and found nothing. That distinction is exactly what `row` lacks today. Adding a separate select inside `row` would be shorter at first, but it would duplicate the column list and the field conversions, and would repeat the same weakness the key has now.

With the new code, `row(7)` after `addRows(120)` selects one row and returns it with the key "12000007~REQS1007", the same value as before. If sequence number 500 does not exist, the read succeeds with an empty list, "no row 500" is recorded and a default `BackupRow` comes back, also as before. If the select itself fails, the output holds "ImageData not read: " with the engine's text, and `row` returns the default row without claiming anything about the row's existence. The sequence number is optional by presence and not by value, so `row(0)` still asks for number 0 and does not fall back to the whole table.

The shared query needs some care. `AdminQuery` also serves the insert, which leaves its four parameters bound. `ReadRows` therefore closes the query, sets the statement and clears the parameters before it binds its own, in the same order as `addRows`. It also calls `prepare` before `open`, which is how `DataQuery` describes its use and how the insert already works. On failure the error text goes into the message before the query is closed, because closing it may discard that text.

In `addRows` the insert statement, the values and the stop at the first failed row remain. The `ASSERT_TRUE` message now starts with the sequence number and the key, so a failed insert of number 100 with prefix "12" starts with "row 100 (12000100~REQS1064): " and then gives the engine's text. Today only the engine's text appears, and in a loop of 120 inserts that leaves open which one failed. The key is computed once per row and also names the local file, so the message and the file name cannot disagree.

Nothing changes for the tests that call the rig. The signatures stay as they are, `backupRows` still returns all rows ordered by `SeqNumber`, and it still gives a plain list, which is empty after a failed read. Keeping the helpers in an unnamed namespace means that the header does not have to declare them. The only differences a test author would notice are the failure texts and the missing second failure from `row`.

The existing backup tests already depend on the keys and the order, so they cover the successful path. If I wrote a check for the rig itself, I would pin down that `row(n)` equals the matching element of `backupRows` for a number in the middle of the table. I would also check that an unknown number yields exactly one failure and a `SeqNumber` of 0. The comment at the top of the file needs a correction as well, because it describes `row` as reading the rows back in sequence order, and that is no longer what it does.

@@ -2,8 +2,8 @@
  * Builds a single-mode zip station for the backup tests whose backup drive is labelled DISC0042,
  * and routes the certificate's days left and the backup's pauses to plain fields the tests can set
  * and read. addRows writes ImageData rows, each with its local .tif named by the key
- * "ReqID~DocDefn". backupRows and row read the rows back in sequence order with the same key, so
- * the tests can compare zip entries against the keys plus ".tif".
+ * "ReqID~DocDefn". backupRows reads every row back in sequence order and row reads the one asked
+ * for, both with the same key, so the tests can compare zip entries against the keys plus ".tif".
  */
 #include "BackupRig.h"
 
@@ -12,7 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrova::backuptest {
+
+namespace {
+
+// The key of a row: it names the local file and, with the file's extension, the zip entry.
+QString KeyOf(const QString& req, const QString& doc) {
+    return req + QLatin1Char('~') + doc;
+}
+
+// Reads all ImageData rows in sequence order, or just the row numbered seq when one is given.
+// Gives no list, with the failure recorded, when the table cannot be read.
+std::optional<QList<BackupRow>> ReadRows(DataQuery& q, std::optional<qint32> seq = std::nullopt) {
+    // The query is shared, so the statement and parameters of its last user go first.
+    q.close();
+    q.setSQL(QStringLiteral("select SeqNumber, ReqID, DocDefn, CDWriteTime, CDLabel, ZipName, SentToSystem from "
+                            "ImageData%1 order by SeqNumber")
+                 .arg(seq ? QStringLiteral(" where SeqNumber = :QSeq") : QString()));
+    q.clearParams();
+    if (seq) q.setParamInteger(QStringLiteral("QSeq"), *seq);
+    if (!q.prepare() || !q.open()) {
+        ADD_FAILURE() << "ImageData not read: " << q.errorText().toStdString();
+        q.close();
+        return std::nullopt;
+    }
+    QList<BackupRow> found;
+    for (q.first(); !q.eof(); q.next()) {
+        found.append({q.fieldByName(QStringLiteral("SeqNumber")).asInteger(),
+                      KeyOf(q.fieldByName(QStringLiteral("ReqID")).asString(),
+                            q.fieldByName(QStringLiteral("DocDefn")).asString()),
+                      q.fieldByName(QStringLiteral("CDWriteTime")).asString(),
+                      q.fieldByName(QStringLiteral("CDLabel")).asString(),
+                      q.fieldByName(QStringLiteral("ZipName")).asString(),
+                      q.fieldByName(QStringLiteral("SentToSystem")).asBoolean()});
+    }
+    q.close();
+    return found;
+}
+
+} // namespace
 
 BackupRig::BackupRig() {
     station.editSetup().SetupInfo.StationMode = ModeSingle;
@@ -33,6 +73,7 @@
         // The document is "REQS1" plus the sequence number in hexadecimal padded to three digits,
         // upper-cased; seq 100 gives "REQS1064" and seq 255 gives "REQS10FF".
         const QString doc = QStringLiteral("REQS1%1").arg(seq, 3, 16, QLatin1Char('0')).toUpper();
+        const QString key = KeyOf(req, doc);
         // The admin query is shared, so it is closed before each new statement.
         q.close();
         q.setSQL(QStringLiteral("insert into ImageData (SeqNumber, ReqID, DocDefn, ScanTime, SentToSystem) values "
@@ -44,37 +85,24 @@
         // The scan time comes from the rig's fake clock.
         q.setParamDateTime(QStringLiteral("QScan"), ToTDateTime(clock.now()));
         // A failed insert stops addRows at that row, before its local file is written.
-        ASSERT_TRUE(q.prepare() && q.execSQL()) << q.errorText().toStdString();
+        ASSERT_TRUE(q.prepare() && q.execSQL())
+            << "row " << seq << " (" << key.toStdString() << "): " << q.errorText().toStdString();
         q.close();
-        // The local file is named by the same key that backupRows builds, so zip entries can be
-        // checked against the rows.
-        local(req + QLatin1Char('~') + doc + QStringLiteral(".tif"));
+        // The local file is named by the same key that ReadRows gives the row, so zip entries can
+        // be checked against the rows.
+        local(key + QStringLiteral(".tif"));
     }
 }
 
 QList<BackupRow> BackupRig::backupRows() {
-    DataQuery& q = db->AdminQuery;
-    q.close();
-    q.setSQL(QStringLiteral("select SeqNumber, ReqID, DocDefn, CDWriteTime, CDLabel, ZipName, SentToSystem from "
-                            "ImageData order by SeqNumber"));
-    QList<BackupRow> found;
-    EXPECT_TRUE(q.open()) << q.errorText().toStdString();
-    for (q.first(); !q.eof(); q.next()) {
-        found.append({q.fieldByName(QStringLiteral("SeqNumber")).asInteger(),
-                      q.fieldByName(QStringLiteral("ReqID")).asString() + QLatin1Char('~') +
-                          q.fieldByName(QStringLiteral("DocDefn")).asString(),
-                      q.fieldByName(QStringLiteral("CDWriteTime")).asString(),
-                      q.fieldByName(QStringLiteral("CDLabel")).asString(),
-                      q.fieldByName(QStringLiteral("ZipName")).asString(),
-                      q.fieldByName(QStringLiteral("SentToSystem")).asBoolean()});
-    }
-    q.close();
-    return found;
+    return ReadRows(db->AdminQuery).value_or(QList<BackupRow>{});
 }
 
 BackupRow BackupRig::row(qint32 seq) {
-    for (const BackupRow& r : backupRows())
-        if (r.SeqNumber == seq) return r;
+    const std::optional<QList<BackupRow>> found = ReadRows(db->AdminQuery, seq);
+    // A failed read is already recorded and says nothing about whether the row exists.
+    if (!found) return {};
+    if (!found->isEmpty()) return found->first();
     // Records a non-fatal failure and returns an empty row with SeqNumber 0, so the test that
     // asked carries on.
     ADD_FAILURE() << "no row " << seq;
